`--export` needs its format spelled out even when the output file's name already says it, so `--export gpx track.gps track.gpx` states it twice, and a slip between the two leaves a file whose name misstates its content. Let users write `--export auto INPUT OUTPUT` to get the format that OUTPUT's name ends in, whatever its case. Refuse the line when that ending gives no format, and explain this in the help.

`ExportLine` takes the value of `--export`, looks it up with `ExportFormatNamed` and refuses the line when the lookup fails. The output name plays no part in that choice. A user who types `--export gpx track.gps track.kml` therefore gets GPX in a file called `.kml`, and nothing points out the slip. Most lines name the format twice, and letting the output name decide removes that chance of disagreement.

I make `auto` a value of the existing option. Leaving the format out is not workable, because the option is declared with a value: in `--export track.gps track.gpx` the parser would take `track.gps` as the format. Refusing a format that differs from the ending is no better, since it would break lines that work today, such as CSV written to a `.txt` file. A named format therefore keeps its meaning, and the ending is consulted only for `auto`.

The order of the checks needs some care. An unknown format is refused before the files are counted, and I keep that order. `auto` has to pass the first check and wait until the size test has shown that there are two names, because `files[1]` is not safe to read before then. `job.format` is assigned after that. `ExportJob` defaults to GPX, so a failed lookup must be refused explicitly, or it would quietly write GPX.

With the arguments `--export auto track.gps track.KML`, the present lines find no format called `auto` and answer that `'auto'` is not a format. Under the new lines, `QFileInfo` gives the suffix `KML`, lowering it gives `kml`, and the job gets the KML format. With `--export auto track.gps -`, the suffix is empty, so the line is refused with a message that quotes `-` and suggests either a recognised ending or a named format. `track` and `track.txt` end the same way. `QFileInfo` looks at the last path component, so a dot in a directory name, as in `out.gpx/track`, does not count. Lowering applies to the suffix alone: `--export GPX` still goes to `ExportFormatNamed` as typed.

The help for `--export` has to mention the new value and that it does not work with standard output. I leave the message for an unknown format as it is, since gpx, kml and csv are still the real formats and existing tests may compare that text. A test should pin down all three endings, one of them in capitals, and the refusals for `-`, for a name without an ending and for an unknown one, each with `kBadCommandLine`. It should also check that `auto` with a single file gets the message about the missing names, and that `--export csv track.gps track.gpx` still selects CSV.

@@ -96,7 +96,13 @@
   return line;
 }
 
-// --export FORMAT INPUT OUTPUT, with --talker and --date.
+// The format that an output file's name ends in: "track.gpx" and "TRACK.GPX" both give GPX, while
+// "track", "track.txt" and "-" give none.
+std::optional<ExportFormat> FormatOfOutputName(const QString& output) {
+  return ExportFormatNamed(QFileInfo(output).suffix().toLower().toStdString());
+}
+
+// --export FORMAT INPUT OUTPUT, with --talker and --date. FORMAT "auto" goes by OUTPUT's name.
 CommandLine ExportLine(const QString& program, const QCommandLineParser& parser,
                        const QCommandLineOption& exportAs, const QCommandLineOption& talker,
                        const QCommandLineOption& date) {
@@ -104,13 +110,13 @@
   line.action = CommandLine::Action::kExport;
   ExportJob& job = line.exportJob;
   const QString format = parser.value(exportAs);
-  const auto known = ExportFormatNamed(format.toStdString());
-  if (!known) {
+  const bool byOutputName = format == QStringLiteral("auto");
+  auto known = ExportFormatNamed(format.toStdString());
+  if (!known && !byOutputName) {
     return Refused(
         program,
         QStringLiteral("--export '%1' is not a format; choose gpx, kml or csv").arg(format));
   }
-  job.format = *known;
   const QStringList files = parser.positionalArguments();
   // The parser counts a lone "-" as a positional argument, so "track.gps -" has the two names
   // wanted here.
@@ -119,6 +125,17 @@
                                            "file (- for standard output), e.g. --export gpx "
                                            "track.gps track.gpx"));
   }
+  if (byOutputName) {
+    // Only now is it certain that there is an output name to look at.
+    known = FormatOfOutputName(files[1]);
+    if (!known) {
+      return Refused(program,
+                     QStringLiteral("--export auto finds no format in the output name '%1'; end it "
+                                    "in .gpx, .kml or .csv, or name the format")
+                         .arg(files[1]));
+    }
+  }
+  job.format = *known;
   job.input = QFile::encodeName(files[0]).toStdString();
   job.output = QFile::encodeName(files[1]).toStdString();
   if (parser.isSet(talker)) {
@@ -192,6 +209,8 @@
       QStringLiteral("Write the fixes of the recorded file INPUT (one point per GGA fix, with "
                      "the speed, course and date of its RMC, VTG and ZDA) to OUTPUT as gpx "
                      "(GPX 1.1), kml (KML 2.2) or csv, and exit; OUTPUT - is standard output. "
+                     "FORMAT auto takes the format that OUTPUT's name ends in (.gpx, .kml or "
+                     ".csv, in capitals or not) and does not work with OUTPUT -. "
                      "Usage: --export FORMAT INPUT OUTPUT. Exit status 0, 1 when INPUT has no "
                      "fix, 2 when the line, INPUT or OUTPUT cannot be used. With --talker only "
                      "that talker's sentences count."),
